The start-up benchmark can only be run at two fixed sizes: 10 runs of each program, or 3 with --quick. On a noisy machine 10 samples may be too few to trust the median, and while working on start-up code one may want a single run or five. Please accept --runs=N, giving N runs of each program, with N a whole number of at least 1. It should take precedence when --quick is given too. Anything else on the command line should still end with a usage message and exit status 2, and the existing ways of calling it should keep their run counts.

The number of runs is decided in one expression at the top of main, `quick ? 3 : 10`, and `quick` comes from `OnlyQuickFlag`. That function is meant for programs whose single argument is --quick: it prints the usage and returns false for anything else, and main then returns 2. So the sample size is a choice between two constants, and somebody who wants 25 runs for a steadier median, or one run for a quick look, has to change the source and rebuild.

The count is the right thing to expose, because the benchmark reports a median and the number of samples is what makes that median more or less trustworthy. I considered adding another fixed size, such as a long mode beside --quick, but that only adds a third constant that will not suit somebody else. A number covers both directions. I write it as --runs=N in one argument, so the value cannot be separated from its flag, and `--runs --quick` cannot be misread as a flag followed by its value.

`OnlyQuickFlag` cannot stay in main, since it rejects everything except --quick, and its behaviour belongs to shared code that other measuring programs may rely on. The same support header already offers `TakeQuickFlag`, which removes --quick from the arguments and says whether it was there. I call that first to choose the starting count, then go through whatever remains. The order of the two options therefore does not matter: an explicit count replaces the one that --quick selected. I prefer that to rejecting the combination, because a script may add --quick to every benchmark it runs, and the more specific request should still be honoured.

The value needs strict reading. `std::atoi` would turn `abc` into 0 and `5x` into 5 without complaint, and a typing mistake would then silently change the measurement. `std::from_chars` reports both a failed conversion and the place where it stopped, so I can require that the whole text was consumed. It also reports a number that does not fit an int instead of wrapping it. It needs the `<charconv>` header; the string functions I use for the prefix come from `<cstring>`.

Zero and negative counts have to be refused as well. The summary dereferences `*high` to print the maximum, so with no samples it would probably dereference the end of an empty vector. A lower bound of 1 avoids that, and a single sample is still meaningful because it is its own median. I set no upper limit beyond what an int holds: a very large count only makes the program run for a long time, and the person who typed it asked for that.

Some inputs show the difference. With `--runs=25` the present code returns 2 before anything is measured; the new code sets `runs` to 25. With `--quick --runs=5` it also returns 2 today, and will give 5. No arguments still gives 10, and `--quick` alone still gives 3. `--runs=0`, `--runs=-2`, `--runs=5x` and `--runs=` all fail today and keep failing with status 2, as does an unknown option such as `--fast`.

What a caller will notice besides the new option is the wording of the error. The usage text now has to mention --runs=N, so this program prints its own message, and I include the offending argument in it. It goes to standard error. The two existing counts become named constants, because they are now defaults that an option can override, and the usage comment at the top of the file has to describe both options and which one wins.

A test can pin the rejections cheaply, since the arguments are checked before the X server is started: each bad form should exit with 2 and name the argument on standard error. For the accepted forms, `--runs=1` is the cheapest full run, and `--quick --runs=1` in both orders would confirm the precedence. The rest of main probably needs nothing more, as it should only read `runs` as a count, but I still have to check that.

@@ -11,10 +11,13 @@
 // Every run gets a fresh play folder with copies of the two pictures; all runs share one
 // private Xvfb, and game and reference take turns so a busy spell of the machine hits both.
 //
-// Usage: startup_bench [--quick]   (--quick: 3 runs each instead of 10)
+// Usage: startup_bench [--quick] [--runs=N]
+//   --quick    3 runs each instead of 10
+//   --runs=N   N runs each, at least 1; wins over --quick when both are given
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kStartTimeoutMs = 20000;
+
+// Runs of each program when --runs doesn't say.
+constexpr int kDefaultRuns = 10;
+constexpr int kQuickRuns = 3;
 
 struct Program {
   const char* name;
@@ -87,12 +94,42 @@
          ", max " + FormatMilliseconds(*high / 1e3, 1) + ")";
 }
 
+// Reads "--runs=N", N a whole number of at least 1 with nothing after it. False for any other
+// argument; *runs then stays as it was.
+bool ParseRunsFlag(const char* argument, int* runs) {
+  constexpr char kFlag[] = "--runs=";
+  const size_t flagLength = std::strlen(kFlag);
+  if (std::strncmp(argument, kFlag, flagLength) != 0) return false;
+  const char* const first = argument + flagLength;
+  const char* const last = first + std::strlen(first);
+  int count = 0;
+  const auto [end, error] = std::from_chars(first, last, count);
+  if (error != std::errc() || end != last || count < 1) return false;
+  *runs = count;
+  return true;
+}
+
+// Sets *runs to the runs of each program the arguments ask for, or prints the usage and returns
+// false when one of them is wrong.
+bool RunsFromArguments(int argc, char** argv, int* runs) {
+  *runs = TakeQuickFlag(&argc, argv) ? kQuickRuns : kDefaultRuns;
+  for (int i = 1; i < argc; ++i) {
+    if (!ParseRunsFlag(argv[i], runs)) {
+      std::fprintf(stderr,
+                   "startup_bench: unexpected argument %s\n"
+                   "usage: startup_bench [--quick] [--runs=N]   (N: at least 1)\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = false;
-  if (!OnlyQuickFlag(argc, argv, &quick)) return 2;
-  const int runs = quick ? 3 : 10;
+  int runs = 0;
+  if (!RunsFromArguments(argc, argv, &runs)) return 2;
 
   XvfbServer server;
   if (!server.Start()) {
